When an allocation fails under the failing operator new, the test only sees std::bad_alloc or null. Nothing tells which request was refused, how large it was, or whether memory really ran out, so a failing step of a sweep is hard to trace to its allocation. With FAILING_NEW_LOG set in the environment, stderr should get one line for each refused request and for each one that finds no memory, giving size, alignment and throwing or nothrow form, and one line when an armed counter is disarmed. Without the variable, nothing should be printed.

failsNow decides whether a request is the chosen one. It returns false while armed is false, advances made, compares it with failAt, and on a match sets reached and returns true. allocateOrThrow then throws std::bad_alloc, and allocateOrNull returns nullptr. The only trace left is the flag that disarm returns. That answers whether the chosen request came, but not what it was.

The sweep test arms with a failAt value and disarms afterwards, so a broken step probably leaves the developer with little more than that number. The number alone does not point to a piece of code. The size, the alignment and the form narrow it down a great deal, and allocateOrThrow and allocateOrNull hold all three at the moment of refusal. They simply never pass them on.

There is a second ambiguity. In allocateOrThrow, a refusal and a real failure of allocate both end in the same std::bad_alloc, and in allocateOrNull both end in the same null. If the machine really runs out of memory during a test, the result looks like an injected failure, although the counter had nothing to do with it. The diagnostics therefore have to use different words for the two cases.

One way would be to store the details of the refused request and offer them through a new function. That would need a declaration for callers and a change in each test that wants the details, while the purpose here is to help someone rerun an existing test and read what happened. Lines on stderr need no cooperation from the test. I make them depend on FAILING_NEW_LOG, because a sweep can refuse a great many requests and unconditional output would bury everything else. The variable only has to exist, so even an empty value turns the reports on.

The delicate part is that the reports are made from inside operator new. A stream or a std::string on that path could call operator new again, which would advance made and change which request is refused. So each report is formatted with std::snprintf into a stack buffer and sent with a single write to STDERR_FILENO. None of these steps should go through the replaced operators, so the count is the same with and without the variable. The buffers are sized for the longest numbers that can appear: a 64-bit value has at most 20 digits, and "request " plus those digits and the terminator fits in 32 bytes.

errno needs care as well. After a real failure, code that uses the nothrow form may look at errno, and a write that fails could overwrite it. Both reporting functions save errno and restore it before they return. The result of write itself is deliberately dropped, because a lost diagnostic must not alter the outcome of a test.

Take arm(3) with a third request of 64 bytes in the throwing form, on a platform where the default alignment is 16. Today the caller gets std::bad_alloc and stderr stays empty. With the variable set, the caller gets the same exception, and stderr shows "failing_new: refused request 3: 64 bytes, alignment 16, throwing form". If two more requests follow before disarm, that call still returns true and also writes "failing_new: disarmed after 5 requests, request 3 was refused".

Real exhaustion can also happen while nothing is armed. In that case made still holds the value from the last armed stretch, and printing it would name a request that is not the current one. The report therefore checks armed and says "uncounted request" when the counter is off. A nothrow request for 4096 bytes that finds no memory then gives null as it does today, plus "failing_new: no memory for uncounted request: 4096 bytes, alignment 16, nothrow form" when logging is on. I report from allocateOrThrow and allocateOrNull instead of from allocate, because those two know the form and hold the size exactly as it was requested.

disarm deserves its own line because a chosen request that never arrives is useful information too: it tells how many requests the armed stretch really made. The program also calls disarm without using its result, possibly when the counter is already off. The function therefore remembers whether armed was true before clearing it, and reports only in that case, so a repeated call does not print the same summary twice. The test also arms with UINT64_MAX, probably just to count. The summary then says that request 18446744073709551615 was not reached, which looks odd but is correct, and the count in front of it is the useful part.

The rest is small. failsNow needs the size, alignment and form as parameters, and it reports after setting reached, while armed is still true and made equals failAt, so the printed number is the chosen one. The comment at the top has to name the variable, since that is where a reader learns how the counter works. The existing warning there about plain globals without locking holds for the reports as well: with several threads allocating, a printed number is only as exact as the count.

A test should pin down that the variable changes nothing except stderr. The same sequence with arm(3) should refuse the third request, return true from disarm and give the same count in both modes. With stderr captured, it should find one refusal line and one summary line when the variable is set, no output when it is not, and no second summary after a second disarm. Real exhaustion is harder to provoke portably, so I would check that wording by requesting an absurdly large size in the nothrow form.

@@ -4,11 +4,21 @@
  * and switches it on, failsNow advances it at each request, and disarm switches it off and tells
  * whether the chosen request came. This state is plain globals without locking, so the count is
  * exact only while one thread allocates.
+ *
+ * With FAILING_NEW_LOG set in the environment, to any value, stderr gets one line for each refused
+ * request, for each request that malloc or posix_memalign could not serve, and for each disarm of
+ * an armed counter.
  */
 #include "tests/reliability/failing_new.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace failingnew {
@@ -20,14 +30,52 @@
 uint64_t made = 0;
 bool reached = false;
 
-// True when this allocation is the one that must fail.
-bool failsNow() {
+bool logWanted() { return std::getenv("FAILING_NEW_LOG") != nullptr; }
+
+// The reports are made inside operator new, so nothing here may allocate through it: the lines are
+// built in stack buffers and go out by write, not through a stream.
+void writeLine(const char* line) {
+    const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    // A lost report must not change the outcome of a test.
+    static_cast<void>(written);
+}
+
+// Tells what happened to the current request. Keeps errno, which the caller of a nothrow form may
+// look at.
+void reportRequest(const char* event, std::size_t size, std::size_t alignment, const char* form) {
+    if (!logWanted()) return;
+    const int savedErrno = errno;
+    // While disarmed, made is left over from the last arm and does not number this request.
+    char request[32] = "uncounted request";
+    if (armed) std::snprintf(request, sizeof(request), "request %" PRIu64, made);
+    char line[192];
+    std::snprintf(line, sizeof(line), "failing_new: %s %s: %zu bytes, alignment %zu, %s form\n", event,
+                  request, size, alignment, form);
+    writeLine(line);
+    errno = savedErrno;
+}
+
+// Sums up the armed stretch that has just ended.
+void reportDisarm() {
+    if (!logWanted()) return;
+    const int savedErrno = errno;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "failing_new: disarmed after %" PRIu64 " requests, request %" PRIu64 " %s\n", made,
+                  failAt, reached ? "was refused" : "was not reached");
+    writeLine(line);
+    errno = savedErrno;
+}
+
+// True when this allocation is the one that must fail. The parameters only serve the report.
+bool failsNow(std::size_t size, std::size_t alignment, const char* form) {
     if (!armed) return false;
     // Counting goes on past failAt, so one request fails per arm: after arm(3) the third fails,
     // and the fourth makes 4 != 3 and succeeds. With failAt 0 the first comparison is already 1 !=
     // 0, so nothing fails and the requests are just counted.
     if (++made != failAt) return false;
     reached = true;
+    reportRequest("refused", size, alignment, form);
     return true;
 }
 
@@ -45,14 +93,17 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (failsNow()) throw std::bad_alloc();
+    if (failsNow(size, alignment, "throwing")) throw std::bad_alloc();
     if (void* p = allocate(size, alignment)) return p;
+    reportRequest("no memory for", size, alignment, "throwing");
     throw std::bad_alloc();
 }
 
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    if (failsNow()) return nullptr;
-    return allocate(size, alignment);
+    if (failsNow(size, alignment, "nothrow")) return nullptr;
+    void* p = allocate(size, alignment);
+    if (!p) reportRequest("no memory for", size, alignment, "nothrow");
+    return p;
 }
 
 }  // namespace
@@ -65,7 +116,10 @@
 }
 
 bool disarm() {
+    // A repeated disarm has no new stretch to report.
+    const bool wasArmed = armed;
     armed = false;
+    if (wasArmed) reportDisarm();
     return reached;
 }
 
